The PostgreSQL reading tests leave stream_results at its default, off, so a streamed record set is never tried against a real ODBC driver. The results they read through the layer are also just a few rows long, so nothing crosses a block border.

Run the checks on decimals, Chinese text, NULLs, typed values, long values, batches and empty selects in both modes. Add results of several blocks: row order and values, block-wise reading, moving to the next result early, detaching, and the driver's own cursor. Existing checks must stay; the doubled tests may get new names.

The layer has two ways of reading a result. A record set that keeps its rows reads them all when it is opened, and a streamed one reads a block at a time as it moves forward. The choice is a setting of the connection, stream_results, which is off by default. The reading tests call cn_->Execute without touching that setting, so every value they check has come through the first path.

That matters because this suite is where the data path runs against a real ODBC driver. Exact decimals, multi-byte text and NULLs depend on how the driver's buffers become a RowSet. A mistake that shows only when rows are handed over in pieces would pass these tests today.

Size is the second gap. The batch test reads three rows and the empty select reads none, while a block holds up to kBlockRows, which is 4096. No such result crosses a block border, so the hand-over between the first rows and the rest of the result goes unchecked even for record sets that keep their rows.

For the existing checks I want the same body to run in both modes, not a second copy for streaming. Two copies would drift apart, and a loop inside each test would reindent everything and run both modes on one session, where the second "create temp table batch_rows" would fail because the table exists. A value-parameterized fixture avoids both problems. PostgresReadingTest derives from PostgresTest, takes a bool, and sets stream_results in SetUp, so each mode runs as its own test with its own fixture object.

SetUp needs one precaution. The base SetUp probably skips when the database environment is missing, and cn_ is then still null when control returns to the derived SetUp. The new code therefore sets the flag only when cn_ holds a connection, so a machine without PostgreSQL still gets a skip instead of a crash.

The visible cost is in the test names. A converted test such as ValuesOfEachType appears twice, with the suffixes Kept and Streamed, under the Rows instantiation of PostgresReadingTest. Any filter that names the old tests individually would have to follow, and that still has to be checked. I leave the tests on output parameters, timeouts and connect errors alone, since they are not about how rows are read. The output-parameter test also creates a function in the shared database, which two instances running in parallel could fight over.

Two converted bodies hold a record set while the connection runs further statements. In the Chinese text test rs still refers to the first select when the command executes, and in the long-values test it does so while the temporary table is created and filled. The layer's description of streaming makes no promise about other statements running while a streamed record set is still open. I release rs first in both places, so these tests stay about values and do not come to depend on that overlap by accident.

RecordCount is the one expectation that really differs between the modes. For "select 1 as a, 'x' as b where false" the present line expects 0, and a kept record set still gives 0. A streamed record set reports -1 by contract, so the new line expects -1 there. The field count of 2 and the immediate EOF hold in both modes.

In the batch test I keep the expected count of 3 for the kept mode and add a walk that runs in both modes. It reads the values 1, 2 and 3 from column a and then expects EOF. This is stronger than the count alone, because the present test never looks at the rows that the insert produced. The walk also leaves a streamed record set at its end before the next result is requested.

For the large result I generate 3 * kBlockRows + 1 rows, which is 12289. Tying the number to the constant keeps the result longer than three blocks if the block size changes. Each row carries an integer, a numeric(12,2) and a text that is NULL on every third row, so a row that is lost, repeated or shifted shows up at once. Row 3, for example, must read 3, 3.25 and NULL, and row 4097, the first one past a full block of 4096, must read 4097, 4097.25 and 汉字4097. With the present tests neither row is ever produced.

Three further layer tests use the same rows. One steps to row 2 and reads on with NextBlock, expecting the integers to run from 2 to 12289 without a gap, which also checks the index that the first block starts at. One steps to row 2, asks for the next result, and then reads the earlier record set to its end, because the layer promises that the unread rows are read and kept. The last detaches the record set, drops cn_ and reads everything. A streamed record set has to hold its session open for that, and a kept one must not need it.

Below the layer I add two tests on the driver's ResultStream. The first reads the initial rows, then calls Fetch with a limit of 100 rows, checks that no block exceeds it, and expects the trailing "select 7" as the next result. The second lets go of the result after looking at its first row and expects that same 7, since Next has to skip the rows nobody read. The contract allows a Result with no cursor when the first rows are the whole result, so the first test follows more only if it is set.

I deliberately do not assert that moving backward fails on a streamed record set. That rule belongs to the layer and depends on which blocks have already been let go, so it says little about PostgreSQL or psqlODBC. I also leave out a statement that fails halfway through its rows. The server runs a multi-statement text as one, so such a failure would most likely arrive before the first row and would not exercise streamed reading.

What the tests pin down, then, is that both ways of reading give the same values, column types and row order, and that they differ in RecordCount as the interface says. They need no new header, since the block constants and the driver seam come in through includes that are already there. Inside this namespace testing means q8::odbc::testing, so the GoogleTest names in the new fixture are written with a leading ::.

@@ -22,7 +22,52 @@
   return out;
 }
 
-TEST_F(PostgresTest, DecimalsOf38DigitsStayExact) {
+// The tests of how rows are read, run once with record sets that keep their
+// rows and once with streamed ones. Each run has its own database session.
+class PostgresReadingTest : public PostgresTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PostgresTest::SetUp();
+    if (cn_) cn_->set_stream_results(Streamed());  // no connection when skipped
+  }
+  bool Streamed() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostgresReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Streamed" : "Kept");
+                         });
+
+// More rows than three blocks hold, so that a reader crosses block borders.
+constexpr int kManyRows = static_cast<int>(3 * ado::kBlockRows + 1);
+
+// Selects kManyRows rows: n counts from 1, d is n + 0.25, and t is a text
+// with n in it, NULL in every third row.
+std::string ManyRowsSql() {
+  return "select g as n, cast(g + 0.25 as numeric(12,2)) as d, "
+         "case when g % 3 = 0 then null else '汉字' || cast(g as text) end as t "
+         "from generate_series(1, " +
+         std::to_string(kManyRows) + ") as g order by g";
+}
+
+// Reads a result of ManyRowsSql to its end; the current row is row `n`.
+void ExpectManyRowsFrom(ado::Recordset& rs, int n) {
+  for (; n <= kManyRows; ++n) {
+    ASSERT_FALSE(rs.IsEOF()) << "row " << n;
+    ASSERT_EQ(rs.Value("n").ToLong(), n);
+    ASSERT_EQ(rs.Value("d").ToDecimal().ToString(), std::to_string(n) + ".25");
+    Variant t = rs.Value("t");
+    if (n % 3 == 0) {
+      ASSERT_TRUE(t.IsNull()) << "row " << n;
+    } else {
+      ASSERT_EQ(t.ToText(), "汉字" + std::to_string(n));
+    }
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_P(PostgresReadingTest, DecimalsOf38DigitsStayExact) {
   // Each value has more digits than a double keeps (15 to 17).
   struct {
     const char* sql;
@@ -67,12 +112,13 @@
   EXPECT_EQ(rs->Value(0).ToDecimal().ToString(), "12345678901234567890.123456789012345678");
 }
 
-TEST_F(PostgresTest, ChineseTextInValuesNamesAndParameters) {
+TEST_P(PostgresReadingTest, ChineseTextInValuesNamesAndParameters) {
   auto rs = cn_->Execute("select '汽配行业报表中间层' as 名称, '小计' || '合计' as c2");
   ASSERT_EQ(rs->FieldCount(), 2);
   EXPECT_EQ(rs->Fields(0).Name(), "名称");
   EXPECT_EQ(rs->Value(0).ToText(), "汽配行业报表中间层");
   EXPECT_EQ(rs->Value(1).ToText(), "小计合计");
+  rs.reset();  // a streamed result is let go before the next statement
 
   auto cmd = ado::Command::Create();
   cmd->SetActiveConnection(cn_);
@@ -85,7 +131,7 @@
   EXPECT_EQ(rs->Value(1).ToLong(), 2);  // characters, not bytes: the server got UTF-8
 }
 
-TEST_F(PostgresTest, NullsInEveryType) {
+TEST_P(PostgresReadingTest, NullsInEveryType) {
   struct {
     const char* type;
     FieldType field;
@@ -115,7 +161,7 @@
   }
 }
 
-TEST_F(PostgresTest, ValuesOfEachType) {
+TEST_P(PostgresReadingTest, ValuesOfEachType) {
   auto rs = cn_->Execute(
       "select cast(32767 as smallint), cast(9007199254740993 as bigint), cast(0.1 as double "
       "precision), date '2026-02-28', timestamp '2026-03-31 23:59:58.125', time '13:45:30', "
@@ -133,7 +179,7 @@
   EXPECT_EQ(empty.ToText(), "");  // empty, not NULL
 }
 
-TEST_F(PostgresTest, LongValuesComeBackWhole) {
+TEST_P(PostgresReadingTest, LongValuesComeBackWhole) {
   // 20,000 characters: many fetch chunks; the Chinese one puts chunk borders
   // inside three-byte characters.
   const std::string ascii = Repeat("0123456789", 2000);
@@ -141,6 +187,7 @@
   auto rs = cn_->Execute("select repeat('0123456789', 2000), repeat('汉', 20000)");
   EXPECT_EQ(rs->Value(0).ToText(), ascii);
   EXPECT_EQ(rs->Value(1).ToText(), chinese);
+  rs.reset();  // a streamed result is let go before the next statement
 
   RunSql(cn_, "create temp table long_values(v text)");
   auto cmd = ado::Command::Create();
@@ -153,7 +200,7 @@
   EXPECT_EQ(rs->Value(0).ToText(), chinese);
 }
 
-TEST_F(PostgresTest, BatchWithResultsWithoutColumnsFirst) {
+TEST_P(PostgresReadingTest, BatchWithResultsWithoutColumnsFirst) {
   auto rs = cn_->Execute(
       "create temp table batch_rows(a int); "
       "insert into batch_rows values (1), (2), (3); "
@@ -167,7 +214,15 @@
   rs = rs->NextRecordset();
   ASSERT_TRUE(rs);
   ASSERT_EQ(rs->FieldCount(), 1);
-  EXPECT_EQ(rs->RecordCount(), 3);
+  if (!Streamed()) {
+    EXPECT_EQ(rs->RecordCount(), 3);
+  }
+  for (int a = 1; a <= 3; ++a) {
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Value("a").ToLong(), a);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
   rs = rs->NextRecordset();
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Value("n").ToLong(), 0);
@@ -185,11 +240,53 @@
   EXPECT_EQ(rs->Value("n").ToLong(), 4);
 }
 
-TEST_F(PostgresTest, EmptySelectKeepsItsColumns) {
+TEST_P(PostgresReadingTest, EmptySelectKeepsItsColumns) {
   auto rs = cn_->Execute("select 1 as a, 'x' as b where false");
   EXPECT_EQ(rs->FieldCount(), 2);
   EXPECT_TRUE(rs->IsEOF());
-  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->RecordCount(), Streamed() ? -1 : 0);
+}
+
+TEST_P(PostgresReadingTest, ManyRowsKeepTheirOrderAndValues) {
+  auto rs = cn_->Execute(ManyRowsSql());
+  ASSERT_EQ(rs->FieldCount(), 3);
+  EXPECT_EQ(rs->Fields("n").Type(), FieldType::kInt);
+  EXPECT_EQ(rs->Fields("d").Type(), FieldType::kDecimal);
+  EXPECT_EQ(rs->Fields("t").Type(), FieldType::kText);
+  ExpectManyRowsFrom(*rs, 1);
+  EXPECT_EQ(rs->RecordCount(), Streamed() ? -1 : kManyRows);
+}
+
+TEST_P(PostgresReadingTest, BlocksCoverTheRowsFromTheCurrentOne) {
+  auto rs = cn_->Execute(ManyRowsSql());
+  rs->MoveNext();  // the first block is then read from its second row on
+  int next = 2;
+  for (auto block = rs->NextBlock(); block.rows; block = rs->NextBlock()) {
+    ASSERT_LT(block.first, block.rows->row_count());
+    for (size_t row = block.first; row < block.rows->row_count(); ++row, ++next) {
+      ASSERT_EQ(block.rows->GetInt(row, 0), next);
+    }
+  }
+  EXPECT_EQ(next, kManyRows + 1);
+  EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST_P(PostgresReadingTest, NextResultLeavesTheUnreadRowsReadable) {
+  auto first = cn_->Execute(ManyRowsSql() + "; select 'after' as t");
+  first->MoveNext();
+  auto next = first->NextRecordset();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Value("t").ToText(), "after");
+  // The rows that were unread when the next result was asked for are kept.
+  ExpectManyRowsFrom(*first, 2);
+}
+
+TEST_P(PostgresReadingTest, DetachedRecordsetReadsToItsEnd) {
+  auto rs = cn_->Execute(ManyRowsSql());
+  rs->SetActiveConnection(nullptr);
+  // A streamed record set holds the session by itself; a kept one needs none.
+  cn_.reset();
+  ExpectManyRowsFrom(*rs, 1);
 }
 
 TEST_F(PostgresTest, RowCountsOfResultsWithoutColumns) {
@@ -210,6 +307,47 @@
   // changes nothing (SQL_NO_DATA in ODBC 3) is still a result, counting 0.
   counts.erase(counts.begin());
   EXPECT_EQ(counts, (std::vector<int64_t>{2, 0, 2, -1}));
+}
+
+TEST_F(PostgresTest, CursorKeepsToTheRowLimitOfAFetch) {
+  std::vector<ado::ParameterPtr> none;
+  auto stream = ado::LayerAccess::Provider(*cn_).Execute(ManyRowsSql() + "; select 7", none, 0);
+  auto r = stream->Next();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->rows);
+  int next = 1;
+  auto read = [&next](const ado::RowSet& rows) {
+    for (size_t row = 0; row < rows.row_count(); ++row, ++next) {
+      ASSERT_EQ(rows.GetInt(row, 0), next);
+    }
+  };
+  read(*r->rows);
+  if (r->more) {
+    while (auto block = r->more->Fetch(100, ado::kBlockBytes)) {
+      EXPECT_LE(block->row_count(), 100u);
+      read(*block);
+    }
+  }
+  EXPECT_EQ(next, kManyRows + 1);
+  r = stream->Next();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->rows);
+  EXPECT_EQ(r->rows->GetInt(0, 0), 7);
+  EXPECT_FALSE(stream->Next());
+}
+
+TEST_F(PostgresTest, NextResultSkipsTheRowsNobodyRead) {
+  std::vector<ado::ParameterPtr> none;
+  auto stream = ado::LayerAccess::Provider(*cn_).Execute(ManyRowsSql() + "; select 7", none, 0);
+  auto r = stream->Next();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->rows);
+  EXPECT_EQ(r->rows->GetInt(0, 0), 1);
+  r.reset();  // lets go of the cursor with the rows behind the first block
+  r = stream->Next();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->rows);
+  EXPECT_EQ(r->rows->GetInt(0, 0), 7);
 }
 
 TEST_F(PostgresTest, OutputParametersOfGetPeriodStartEnd) {
